A handle query spanning several calls can lose its place. If a photo record has bytes after the photo's name, the follow-up call starts inside that record and may fail or list wrong photos. Follow-up calls should continue at the next record, as a single call does.

Within one call, the walk sets `c->Address = next` after each photo, so it always goes on at the following record. The address kept for a later call is computed differently. For a handle query that took the photo, `resume` is `c->Address` as `bTakePhoto` left it, which the present comment describes as right after the name. The two addresses agree only when the name is the last thing in the record. If anything follows the name, the next call with `bFirst` 0 starts inside the record and treats leftover bytes as a record head.

Suppose a taken photo's name ends at address 1200 and `next` is 1204. If this photo fills the table before the wanted count is reached, the present lines store 1200 and return `ERR_AP_PHOTOS_FOLLOW`. The following call then takes the four trailing bytes for a record head, which probably ends in a bad-directory error or a misread chain. With the new lines the stored address is 1204. If the name ends at 1204 as well, both versions store 1204, so tightly packed records see no difference.

I could make `bTakePhoto` skip the trailing bytes before it returns, but `next` already holds the right address and the walk itself relies on it. Dropping `resume` therefore removes the second notion of where the walk stands. I also join the two stopping conditions so that they share one store of the resume address. The wanted count still has to win over the full table: ten wanted photos must end with `ERR_SUCCESS`, and 25 wanted photos must still arrive as 10, 10 and 5. The view queries already store `next`, so their result does not change.

A test should build a directory of more than ten photo records with a few bytes after each name, and ask for all handles over several calls. It should expect every photo once and in order. A second case should stop on the wanted count and check that `usNextEntryAddress` is the start of the following record.

@@ -142,8 +142,6 @@
     // it is not counted and the next candidate overwrites it.
     AP_TOPDOWN_INFO& p = pPhotos->sAp_TopDown_Info[pPhotos->iNoOfPhotos];
     const bool taken = bTakePhoto(id, c, next, q, p);
-    // A handle query continues right after the name it read.
-    const U32 resume = q.handles && taken ? c->Address : next;
     // bTakePhoto leaves the context wherever it stopped reading, so the walk is put back on the
     // record chain.
     c->Address = next;
@@ -152,16 +150,15 @@
     // Held at its top: a query of more photos than it counts still ends
     // with photos found.
     if (pSection->usNextEntryIndex < 0xFFFF) pSection->usNextEntryIndex++;
-    // Tested before the full table, so ten wanted photos end with ERR_SUCCESS. With 25 wanted, the
-    // calls deliver 10, 10 and 5.
-    if (q.handles && pSection->usNextEntryIndex >= q.wanted) {
-      pSection->usNextEntryAddress = resume;
-      return ERR_SUCCESS;
-    }
+    const bool enough = q.handles && pSection->usNextEntryIndex >= q.wanted;
     // Returning at ten keeps the slot index below AP_MAX_PHOTOS on the next pass.
-    if (pPhotos->iNoOfPhotos == AP_MAX_PHOTOS) {
-      pSection->usNextEntryAddress = resume;
-      return ERR_AP_PHOTOS_FOLLOW;
+    if (enough || pPhotos->iNoOfPhotos == AP_MAX_PHOTOS) {
+      // The record may hold bytes behind the name, so the next call starts at the next record and
+      // not where the name ended.
+      pSection->usNextEntryAddress = next;
+      // The wanted count goes before the full table, so ten wanted photos end with ERR_SUCCESS.
+      // With 25 wanted, the calls deliver 10, 10 and 5.
+      return enough ? ERR_SUCCESS : ERR_AP_PHOTOS_FOLLOW;
     }
   }
   // Reached when the step limit is used up: the loop is reported, and photos already found still
